The version check tests look only at the first notification a background check posts and never at the screen behind it. A background check that posts twice, or that also opens an alert or an overlay text, passes as correct or trips a later case instead. The tests should pin down that a background check answers once and leaves the screen alone, also while an alert is open. They should also cover a non-text address, a list reply, an empty error reply, an offer after failures and the closing of the alert, with readable mismatches.

The handler promises different things for its two ways of asking. In the foreground an offer appears in an alert. In the background only the notification is posted, with "True" or "False" as its object. The fixture's outcome() is where the tests compare the two, so it is the natural place to check the whole promise, and at present it checks only part of it.

After the foreground half, outcome() clears posted, starts the background check, waits until posted is no longer empty and then keeps posted.front(). Any further notification is dropped without a word. Nothing after that wait looks at the alerts or the overlay either, so half of the background contract, that nothing else happens, has no check of its own.

Take an offer whose background check posts "True" twice. Under the present lines o.posted is "True", which equals the expected value, and the case passes. Under the new lines the two texts are joined, o.posted becomes "True True", and the comparison with "True" fails in the case where the fault happens.

Now take a background check that wrongly opens the offer alert. Today o.posted is still "True" and the case passes. The alert stays on the stack, and since o.shown prefers alerts().top() to the overlay's text, the next case may read the title "有新版本:2.0" as its own foreground answer. The fault then surfaces under the wrong name, if at all. With the new lines, behind holds "[alert 有新版本:2.0]" in the offending case, while the expected value is empty.

To collect late effects, the background run needs to go a little past the first notification. I move it into checkInBackground(), which clears posted, asks, waits for an answer and then calls settle(), which runs the main loop until it is idle. This catches a second post or an alert that is already queued on the loop. It does not move the manual clock, so an effect behind a timer is not covered, and I don't want to claim that it is. Because the helper returns void, it can use a fatal assertion; on a timeout outcome() simply goes on with an empty list.

For the screen I rely on the histories and not on what is visible at the end. An overlay that flashes up and is dismissed again would be missed by Hud::isVisible(), but it leaves an event. I note the size of the alert history and clear the overlay's history just before the background run, so whatever they gain belongs to that run. Events whose action is "dismiss" are left out, because hiding an overlay that is not there shows the user nothing, and the handler's contract does not clearly forbid it.

I consider turning posted into a vector inside Outcome, but then every existing expected value has to change its shape for no gain. A joined string keeps {failed, "False"} meaning exactly one "False". The new member behind has an empty default, so the existing cases demand a quiet screen without a word about it, and no case can forget to demand it.

Readable failures matter more once three values are compared. Outcome has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells nobody which text was wrong. A small PrintTo friend writes the three strings through show(), the quoting helper of the core test environment. I prefer that to GoogleTest's own string printing, which may escape the Chinese texts. It needs the stream header, so I include the standard headers the file uses here.

The table of server behaviours also has gaps that follow directly from the handler's definition of an offer: a 200 reply whose body is a JSON object with a text "url". A reply with no url is tried already, but not one whose url is the number 7, nor a list that contains a perfectly good offer. Both must give the failure text and "False". An implementation that only asks whether the key exists, or that takes the first element of a list, would slip through today.

An empty body means "you have the newest version", but only with status 200. The existing 500 case carries a body, so it cannot tell whether the status is looked at before the emptiness. A 500 with an empty body can: the right answer is the failure text, while the wrong order of tests would give "您使用的已是最新版！". After these failures I ask for the ordinary offer once more, since the present table has it only at the very start. It has to come before "no server", which stops the world.

One situation does not fit the table, because outcome() closes the alert before it asks in the background. A user may well leave the offer alert open while a background check runs. So I add a test that opens the alert, runs the background check and expects one "True", the same alert object on top, no new record in the history and no overlay. Then "取消" closes it and no address is opened. I don't press the upgrade button there, because which offer it should follow after a second check is not settled by the handler's description.

That test needs the same complete offer as the table, so the offer moves from a local of the first test to a member of the fixture. The lambdas in the table that use the offer capture by reference and therefore reach the member through this; the value itself stays as it is.

In the button test, openedURLs() is compared after the press, but nothing says that the alert goes away. A press that opened the address and left the alert standing would pass. I add that no alert is on top afterwards and that the last record names c.button as the one that closed it. For the cancel case that is 0 and for the other two it is 1, so the record also shows that the intended button was the one pressed. Finally, the comment at the head of the file describes two tests, and it has to describe three.

@@ -1,11 +1,16 @@
 /*
  * Drives the version check against a simulated server and compares what the user sees with what a
  * background check posts. A foreground check answers with an alert or a text in the overlay, a
- * background one with a notification whose text the fixture collects. The first test runs both for
- * each server behaviour; the second follows the alert's buttons to the address that is opened, or
- * to none.
+ * background one with a single notification and nothing on the screen. The first test runs both for
+ * each server behaviour; the second runs a background check behind an open alert; the third follows
+ * the alert's buttons to the address that is opened, or to none.
  */
 #include "application/QNCheckVersionUpdateHandler.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/l10n/Localizer.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/ui/Hud.h"
@@ -39,11 +44,26 @@
         ASSERT_TRUE(pump([&] { return alerts().history().size() > alertsBefore || Hud::state().form != HudForm::Progress; }));
     }
 
+    // Runs a background check to its end and past it: the first notification ends the wait, and the
+    // loop then runs until idle, so that a second notification or something put on the screen after
+    // the first is collected too.
+    void checkInBackground() {
+        posted.clear();
+        handler->checkVersionUpdateInBackground();
+        ASSERT_TRUE(pump([&] { return !posted.empty(); }));
+        settle();
+    }
+
     // The outcomes of one server behaviour, in the foreground and behind.
     struct Outcome {
-        std::string shown;   // the alert title, or the overlay's text
-        std::string posted;  // the background notification
+        std::string shown;        // the alert title, or the overlay's text
+        std::string posted;       // all background notifications, a space between them
+        std::string behind = "";  // what the background check put on the screen: rightly nothing
         bool operator==(const Outcome&) const = default;
+        // Without this a failed comparison prints the bytes of the object.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << "shown " << show(o.shown) << ", posted " << show(o.posted) << ", behind " << show(o.behind);
+        }
     };
     // Foreground first, then background, against the same server state. The alert is closed and
     // the overlay dismissed in between, so neither is taken for the next case's answer.
@@ -53,14 +73,16 @@
         o.shown = alerts().top() ? alerts().top()->title() : Hud::state().text;
         if (alerts().top()) driver.pressAlertButton("取消");
         Hud::dismiss();
-        // Drops whatever the foreground check may have posted; the first entry after this is the
-        // background's.
-        posted.clear();
-        handler->checkVersionUpdateInBackground();
-        // A fatal assertion can't be used in a function that returns a value, so a timeout goes on
-        // to the next line, which must allow for an empty list.
-        EXPECT_TRUE(pump([&] { return !posted.empty(); }));
-        o.posted = posted.empty() ? "" : posted.front();
+        // Whatever the two histories gain from here on is the background check's own.
+        size_t alertsBefore = alerts().history().size();
+        Hud::clearHistory();
+        checkInBackground();
+        for (const auto& text : posted) o.posted += (o.posted.empty() ? "" : " ") + text;
+        for (size_t i = alertsBefore; i < alerts().history().size(); ++i) o.behind += "[alert " + alerts().history()[i].title + "]";
+        // Hiding the overlay shows the user nothing, so a "dismiss" doesn't count.
+        for (const auto& e : Hud::history()) {
+            if (e.action != "dismiss") o.behind += "[" + e.action + " " + e.text + "]";
+        }
         return o;
     }
 
@@ -68,11 +90,12 @@
     platform::ObserverToken observer;
     // What asks keeps the handler until the reply.
     std::shared_ptr<QNCheckVersionUpdateHandler> handler = std::make_shared<QNCheckVersionUpdateHandler>();
+    // A complete offer, as the server sends it.
+    const Json offer{{"versionName", "2.0"}, {"url", "https://apps.apple.example/cn/app/id1"}, {"description", "更快更稳"}};
 };
 
 TEST_F(VersionCheckTest, OnlyAnObjectWithAnAddressIsAnOffer) {
     const std::string failed = platform::Localizer::shared().text("QNCheckVersionUpdateFailed");
-    const Json offer{{"versionName", "2.0"}, {"url", "https://apps.apple.example/cn/app/id1"}, {"description", "更快更稳"}};
     struct Case {
         const char* name;
         std::function<void(sim::World&)> script;
@@ -88,6 +111,14 @@
         {"server error", [](sim::World& w) { w.maker().fault("msg/iosUpdate", sim::Fault::statusReply(500, "{\"url\":\"x\"}")); },
          {failed, "False"}},
         {"not json", [](sim::World& w) { w.maker().fault("msg/iosUpdate", sim::Fault::notJson()); }, {failed, "False"}},
+        {"address not text", [](sim::World& w) { w.screens().setVersionOffer(Json{{"versionName", "2.0"}, {"url", 7}}); },
+         {failed, "False"}},
+        {"list", [&](sim::World& w) { w.screens().setVersionOffer(Json::array({offer})); }, {failed, "False"}},
+        // An empty body means the newest version only in a 200 reply.
+        {"empty server error", [](sim::World& w) { w.maker().fault("msg/iosUpdate", sim::Fault::statusReply(500, "")); },
+         {failed, "False"}},
+        // After the failures, to show that they leave nothing behind in the handler.
+        {"offer again", [&](sim::World& w) { w.screens().setVersionOffer(offer); }, {"有新版本:2.0", "True"}},
         {"no server", [](sim::World& w) { w.stop(); }, {failed, "False"}},
     };
     for (const auto& c : cases) {
@@ -96,6 +127,22 @@
         EXPECT_EQ(outcome(), c.expected);
         if (world.running()) world.maker().clearFaults();
     }
+}
+
+TEST_F(VersionCheckTest, ABackgroundCheckLeavesAnOpenAlertAlone) {
+    world.screens().setVersionOffer(offer);
+    checkInForeground();
+    auto alert = alerts().top();
+    ASSERT_TRUE(alert);
+    size_t alertsBefore = alerts().history().size();
+    checkInBackground();
+    EXPECT_EQ(posted, std::vector<std::string>{"True"});
+    EXPECT_EQ(alerts().top(), alert);
+    EXPECT_EQ(alerts().history().size(), alertsBefore);
+    EXPECT_FALSE(Hud::isVisible());
+    driver.pressAlertButton("取消");
+    EXPECT_FALSE(alerts().top());
+    EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(VersionCheckTest, UpgradeOpensOnlyAWebAddress) {
@@ -125,5 +172,8 @@
         EXPECT_FALSE(Hud::isVisible());
         ASSERT_TRUE(driver.pressAlertButton(c.button));
         EXPECT_EQ(openedURLs(), c.opened) << c.url;
+        // Either button closes the alert, whether or not an address was opened.
+        EXPECT_FALSE(alerts().top()) << c.url;
+        EXPECT_EQ(alerts().history().back().pressed, c.button) << c.url;
     }
 }
